A chat bubble gives no sign that it has noticed a touch. Its background looks the same while a finger rests on it, so a user cannot tell whether a voice message or a location is about to open, and tends to tap again.

Bubbles should darken their background while a touch on them can still become a tap, and look normal again once it is lifted, cancelled or moves too far. The shade must follow the bubble's outline. A background set for another message during a touch must survive it. What a tap does stays the same.

The constructor creates a `TapGestureRecognizer`, and the lambda connected to `triggered` calls `bubbleViewPressed` when the state is `Recognized`. That is the first moment at which the bubble reacts to a touch. Between the finger going down and the tap being recognized, none of this code touches `m_backImageView`, so a held bubble looks exactly like an idle one. The need is therefore for feedback at the start of the touch, and the end of the touch already works.

The `triggered` signal cannot provide this. It reports began, changed, ended and cancelled, but a tap is a one-shot gesture that goes from `Possible` to either recognized or failed, so there is probably no signal when the finger lands and none when the tap fails. The recognizer base does offer virtual `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and `reset`. A small subclass local to this source file can override those five and let the tap recognizer make every decision about the gesture. The connection to `triggered` stays as it is, because the new class is still a `GestureRecognizer`.

I also consider an event filter for mouse presses on the bubble. It would see only what the child widgets let through, and it would need its own rule for when a movement is too far. The recognizer already has such a rule, and a second copy could drift, so that a bubble might look pressed although its tap has failed. Reading `state()` after the base class has handled the touch avoids that: `Possible` means the tap can still happen, and any other state means that it cannot.

For the look itself, a translucent child widget over the bubble is the obvious alternative. It would be a rectangle, so it would also darken the transparent corners and the space beside the tail, and it would have to be kept above content that subclasses create later. Tinting the background picture is simpler. I take the pixmap from the view, paint black with alpha 26 over a copy using `CompositionMode_SourceAtop`, and put the copy back with the caps that the view already has. The price is that only the background darkens, so where a picture covers most of a bubble the effect shows only around it. I accept that for a light hint.

As an example, take a received message, whose background is `bubble_white` with caps 35 and 35. With the present constructor, a fully opaque white pixel is 255 before, during and after the touch. With the new recognizer it becomes about 229 while the finger is down, since 255 times (1 − 26/255) is 229, and returns to 255 on release. A fully transparent corner pixel keeps alpha 0 throughout, because source-atop respects the destination's alpha. The caps remain 35 and 35, so the stretching does not change.

The order of calls matters in `touchEnded`. The base implementation recognizes the tap and emits `triggered`, which runs `bubbleViewPressed` and sends a router event up to a screen. That screen might tear down the row, and the recognizer is a child of the bubble. If I restored the picture after the base call, I could be using a destroyed object. So the normal picture comes back first and the base call is the last statement. `touchCancelled` and `reset` follow the same order. `touchBegan` and `touchMoved` have to call the base first, since they need its verdict.

The second trap is `setModel` running while the finger is down, for instance when the row is refreshed or reused. Suppose the touch starts on a white bubble and `setModel` then installs `bubble_green` with caps 5 and 35 for a sent message. Restoring the remembered picture blindly would turn the sent message white on release. I therefore compare the `cacheKey` of the view's current image with that of the darkened copy, and restore only when they match. In this example the keys differ, so the green background stays and the remembered pictures are simply dropped.

A consequence is that any `setModel` call with a model ends the darkened look early, even for the same message, because it sets a fresh picture. The tap itself is unaffected. Keeping the look across a model change would need `setModel` to know about the running touch, which seems too much for a hint that lasts a fraction of a second. A comment at the background choice records this, so that nobody takes it for an accident.

Before the first model arrives the view probably has a null pixmap. Painting on that would only produce a warning from `QPainter`, so a null image ends `showPressed` early and such a bubble shows nothing. If another recognizer wins the touch, for example a scroll, this one may fail without a further move or cancel reaching it. `reset` runs when the touch sequence is over, so restoring there as well keeps a bubble from staying dark. Restoring twice is harmless, because the first call clears both stored pictures.

The rest of the program should need no adjustment. The cell still calls `sizeToFit`, and the subclasses still receive the recognizer in `bubbleViewPressed` and send their own events. The class declaration does not change either, because the new state lives inside the recognizer. Whoever reads `backImageView()->image()` during a touch now gets the darkened copy, which is the one difference that a caller can observe.

A test should press on a bubble with a model and check that the background image differs from the one before, with the same caps. It should then release, and expect the earlier `cacheKey` and exactly one tap event. A second case should drag far enough for the tap to fail, and expect the normal picture while the button is still down and no event after the release. A third should call `setModel` with a message from the other side during the press, and check that the new background is still there after the release.

@@ -2,7 +2,8 @@
  * Holds what the message bubbles share: the model, the background, the tap and the spoken text.
  * setModel stores the model and picks the side's background, then sizeToFit asks the subclass for
  * its size through sizeThatFits and has it place its content in layoutSubviews. A tap goes through
- * the virtual bubbleViewPressed to the router, carrying the model.
+ * the virtual bubbleViewPressed to the router, carrying the model. While a touch can still become
+ * that tap, the background is shown darkened.
  */
 #include "Controllers/Chat/EMChatBaseBubbleView.h"
 
@@ -12,11 +13,89 @@
 #include "Platform/ui/StretchableImage.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QColor>
+#include <QPainter>
+
+namespace {
+
+// Laid over the background's picture while the bubble is pressed.
+const QColor kPressedShade(0, 0, 0, 26);
+
+// The bubble's tap, which also darkens the background for as long as the touch can become a tap.
+// The picture itself is tinted, so the shade keeps the bubble's outline with its tail.
+class BubbleTapRecognizer final : public platform::TapGestureRecognizer {
+public:
+    BubbleTapRecognizer(platform::StretchableImageView* background, QWidget* bubble)
+        : platform::TapGestureRecognizer(bubble)
+        , m_background(background)
+    {
+    }
+
+protected:
+    void touchBegan(const platform::Touch& touch) override
+    {
+        platform::TapGestureRecognizer::touchBegan(touch);
+        if (state() == State::Possible)
+            showPressed();
+    }
+    void touchMoved(const platform::Touch& touch) override
+    {
+        platform::TapGestureRecognizer::touchMoved(touch);
+        if (state() != State::Possible)
+            showNormal();
+    }
+    void touchEnded(const platform::Touch& touch) override
+    {
+        // Before the base call: the tap it sends may end with the bubble, and this, deleted.
+        showNormal();
+        platform::TapGestureRecognizer::touchEnded(touch);
+    }
+    void touchCancelled() override
+    {
+        showNormal();
+        platform::TapGestureRecognizer::touchCancelled();
+    }
+    void reset() override
+    {
+        showNormal();
+        platform::TapGestureRecognizer::reset();
+    }
+
+private:
+    void showPressed()
+    {
+        showNormal();
+        m_normal = m_background->image();
+        if (m_normal.isNull())
+            return;
+        m_pressed = m_normal;
+        QPainter painter(&m_pressed);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(m_pressed.rect(), kPressedShade);
+        painter.end();
+        m_background->setImage(m_pressed, m_background->leftCap(), m_background->topCap());
+    }
+    void showNormal()
+    {
+        // A background that was set during the touch is not the darkened one and stays.
+        if (!m_pressed.isNull() && m_background->image().cacheKey() == m_pressed.cacheKey())
+            m_background->setImage(m_normal, m_background->leftCap(), m_background->topCap());
+        m_normal = QPixmap();
+        m_pressed = QPixmap();
+    }
+
+    platform::StretchableImageView* m_background;
+    QPixmap m_normal;
+    QPixmap m_pressed;
+};
+
+} // namespace
+
 EMChatBaseBubbleView::EMChatBaseBubbleView(QWidget* parent)
     : QWidget(parent)
     , m_backImageView(new platform::StretchableImageView(this))
 {
-    auto* tap = new platform::TapGestureRecognizer(this);
+    auto* tap = new BubbleTapRecognizer(m_backImageView, this);
     connect(tap, &platform::GestureRecognizer::triggered, this, [this](platform::GestureRecognizer* r) {
         // The virtual call reaches the subclass's override, which is how a kind of message sends
         // its own event instead of the general one.
@@ -33,6 +112,7 @@
     setAccessibleName(m_model ? accessibleTextFor(*m_model) : QString());
     if (!m_model)
         return;
+    // During a touch this also ends the darkened look; the recognizer then leaves the new picture.
     if (m_model->isSender)
         m_backImageView->setImage(platform::imageNamed(QStringLiteral("bubble_green")), 5, 35);
     else
